A ticked engine that still lacks something it needs, such as a key, looks the same in the 翻译服务 group as one that is ready. Translation passes such an engine over, so the operator can believe it is in use. The group should make this visible while the operator works. Mark the name of each ticked engine that is not ready, and mark the empty fields it cannot do without where they can be told apart. Each mark needs a tooltip. Marks follow the shown settings and the operator's ticking and typing. What is read back and saved stays the same.

The group lets the operator tick an engine without saying anything about whether that engine can work. When showSettings fills the widgets, it sets texts and ticks and then calls placeRows, and none of that looks at what an engine needs. The constructor connects the 测试 and 保存 buttons to their signals, but in those lines nothing reacts to a tick or to typing in a field. A ticked row with an empty key therefore looks exactly like a ready one.

This matters because the rest of the program does not refuse such a row. The engine chain leaves out an engine that lacks a key or a URL and says so only in the diagnostic log, which an operator probably does not read. The settings flow does tell the operator when no engine is ticked at all, but that is a different case. The best place to show the gap is the row itself, before anything is tested or saved.

The knowledge I need already exists. engineShortfall takes a set of settings and an engine id, and returns an empty text when the engine is ready. I do not want a second list of required keys in the widget code, because it would drift from the table of engine kinds as soon as an engine is added. So markShortfalls asks engineShortfall for every ticked row and treats a non-empty answer as lacking.

The returned text is a GbkText, and I would need a conversion to show it in a tooltip. I see no such conversion among the calls this code makes, so I use only the question of whether the text is empty and write the tooltips as QStringLiteral, as the other tooltips are. The operator loses little, because the marked field says more precisely what to fill than a general phrase would.

Finding the right field takes more thought. EngineSettingKey has no flag for a required key, and marking every empty field of a lacking row would be wrong: a LibreTranslate key, for instance, is probably optional. missingFields works it out from engineShortfall instead. It puts a filler into each empty value of a copy of the settings, then empties those values one at a time and asks again. A field counts as missing exactly when the engine is short without it while the other fields have something in them.

Filling everything first is what makes an engine with two required keys come out right. If I filled one empty field at a time, an engine lacking both would stay short each time, and neither field could be singled out. There is one case where the method cannot tell: if the engine is still short with all its fields filled, for example because it checks the form of a value or needs a key that has no field. Then missingFields returns no field, and only the engine's name is marked, which is still true.

Take DeepL ticked with an empty deeplKey. Today showSettings sets the empty text and the tick, and the row carries no sign. With the new lines, engineShortfall presumably reports the missing key, so lacking is true. The filler "x" makes the copy ready, and clearing it makes the copy short again, so the key field is marked along with the name. When the operator types the first character that is not a space, settings() returns a non-empty key, and both marks go.

Take Baidu next, with "123" as its app id and an empty key. The app id is not empty, so missingFields leaves it alone and never considers it. Only the key receives the filler and is then emptied again, so only the key field is marked. If the operator unticks Baidu, lacking becomes false, and both the name and the field lose their marks, because an engine that is not asked has no need to be complete.

The check should use the settings as settings() returns them and not the raw edit texts. fieldText trims, so a field of spaces reads as empty there and is marked, just as it would be saved. An empty Google host field stands for the default host, and settings() has to be the one to resolve that, otherwise the implicit host would look like a gap. In showSettings the parameter named settings hides the method, so the call there has to be this->settings().

For the triggers I choose QCheckBox::clicked and QLineEdit::textEdited over toggled and textChanged. The first two fire only for the operator's own actions, whereas the other two would also fire while showSettings is still moving rows and filling fields, when settings() would read a half-built state. showSettings marks the rows once itself, after the last widget is filled. The consequence is that a tick or text set from code by another route does not refresh the marks until the next click, keystroke or showSettings.

There are limits on where the code can live. The class declaration stays as it is, so I cannot add a private method, and Row is a private type that a free function cannot name. Function templates in the unnamed namespace avoid this, because the row type is deduced from m_rows. The key's value accessor needs a non-const EngineSettings, which is why missingFields takes its settings by value and changes only that copy.

The mark itself is a palette plus a tooltip. A default QPalette overrides no role, so setting only WindowText, PlaceholderText and Base leaves the other colours inherited, and applying an empty palette takes the mark off again. Base matters for a field holding only spaces, since its placeholder is not drawn then. Setting PlaceholderText as well keeps the hint readable on the pale background, whatever the inherited colours are. If a style ignores the palette, the tooltip still explains the state.

Reordering needs no extra work. The marks sit on the widgets, the fields move with their row, and an engine's readiness does not depend on its place in the order. The constructor also needs no first marking, because the ticks are created unticked. The cost is a few copies of a small settings struct for each keystroke, which is negligible for hand typing. The new code writes only to palettes and tooltips, so settings() gives the same result as before, and both 测试 and 保存 behave as they do now.

A test should show settings with DeepL ticked and no key, then check that its tick and its key field have tooltips. Typing into the field with simulated keys should clear both. A second case should tick Baidu with only the app id filled and expect a tooltip on the key field and none on the app id field. A third should click a marked tick off and expect its tooltip to be empty. Comparing settings() before and after marking would pin down that the filler never leaves the copy.

@@ -5,14 +5,19 @@
  * settings() reads them back over the settings last shown. The arrows reorder rows through
  * moveEngine. Each reorder ends in placeRows, which sets every row widget's place, its arrows'
  * enabling and the tab order from the order of m_rows.
+ * A ticked engine that still lacks something is marked by colour and tooltip, with the empty
+ * fields it needs. markShortfalls sets the marks when settings are shown and after each click on a
+ * tick or edit of a field by the operator.
  */
 #include "app/window/engine_settings_group.h"
 
 #include "translate/engine_kinds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +38,13 @@
 // rest of the group for the report box at 572.
 constexpr int kFieldsX = 184, kFieldsEnd = 560;
 
+// A ticked engine that lacks something: dark red for its name and the placeholders of the fields it
+// needs, pale red behind those fields.
+constexpr QRgb kLackingText = 0xffb00020;
+constexpr QRgb kLackingBase = 0xffffe4e4;
+// What missingFields puts into an empty value of its own copy; it never reaches a field or the file.
+constexpr const char* kFiller = "x";
+
 QString utf8Text(const std::string& text)
 {
     // fromStdString reads the bytes as UTF-8.
@@ -43,6 +55,63 @@
 {
     // Trimmed, so a field of spaces reads as empty; a null edit also gives empty.
     return edit ? edit->text().trimmed().toStdString() : std::string();
+}
+
+// Puts the mark and its tooltip on a tick or a field, or takes both off.
+void markLacking(QWidget* widget, bool lacking, const QString& toolTip)
+{
+    // A default palette overrides nothing, so only the roles set here differ from the inherited
+    // ones, and without them the widget looks as it did before.
+    QPalette palette;
+    if (lacking) {
+        palette.setColor(QPalette::WindowText, QColor(kLackingText));
+        palette.setColor(QPalette::PlaceholderText, QColor(kLackingText));
+        palette.setColor(QPalette::Base, QColor(kLackingBase));
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(lacking ? toolTip : QString());
+}
+
+// For each field of the row, whether it is empty and the engine cannot do without it. The table
+// has no word on which keys are required, so engineShortfall is asked about a copy of the settings
+// in which one empty field at a time stays empty and the others are filled.
+// A template because the group's row type is private.
+template <typename Row>
+std::vector<bool> missingFields(const Row& row, EngineSettings settings)
+{
+    std::vector<bool> missing(row.fields.size(), false);
+    std::vector<std::size_t> emptyFields;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        std::string& value = row.fields[i].key->value(settings);
+        if (value.empty()) {
+            value = kFiller;
+            emptyFields.push_back(i);
+        }
+    }
+    // Still short with every field filled: the fields cannot be told apart, so none is named.
+    if (!engineShortfall(settings, row.id).empty())
+        return missing;
+    for (const std::size_t i : emptyFields) {
+        std::string& value = row.fields[i].key->value(settings);
+        value.clear();
+        missing[i] = !engineShortfall(settings, row.id).empty();
+        value = kFiller;
+    }
+    return missing;
+}
+
+// Marks the ticked rows whose engine is not ready under `settings`, and clears the other rows.
+template <typename Rows>
+void markShortfalls(const Rows& rows, const EngineSettings& settings)
+{
+    for (const auto& row : rows) {
+        const bool lacking = row.tick->isChecked() && !engineShortfall(settings, row.id).empty();
+        markLacking(row.tick, lacking, QStringLiteral("已勾选，但还缺必填项：翻译时会跳过这个引擎"));
+        const std::vector<bool> missing
+            = lacking ? missingFields(row, settings) : std::vector<bool>(row.fields.size(), false);
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            markLacking(row.fields[i].edit, missing[i], QStringLiteral("必填：填好后才会用到这个引擎"));
+    }
 }
 
 } // namespace
@@ -123,6 +192,14 @@
     m_privacy->setGeometry(572, lastRowY + 4, 328, kRowHeight);
     connect(m_test, &QPushButton::clicked, this, &EngineSettingsGroup::testRequested);
     connect(m_save, &QPushButton::clicked, this, &EngineSettingsGroup::saveRequested);
+    // clicked and textEdited come from the operator alone, so showSettings does not set these off
+    // while its rows are half filled; it marks the rows itself at the end.
+    const auto refreshMarks = [this] { markShortfalls(m_rows, settings()); };
+    for (const Row& row : m_rows) {
+        connect(row.tick, &QCheckBox::clicked, this, refreshMarks);
+        for (const Field& field : row.fields)
+            connect(field.edit, &QLineEdit::textEdited, this, refreshMarks);
+    }
 
     // Gives the rows their first places, arrow states and tab order.
     placeRows();
@@ -162,6 +239,8 @@
     // Only the exact value "english" ticks the box.
     m_englishOnly->setChecked(settings.customerLanguage == "english");
     m_privacy->setChecked(settings.privateData);
+    // Read back from the fields, as after an edit, so both ways give the same marks.
+    markShortfalls(m_rows, this->settings());
     placeRows();
 }
 
